The undo tests make their changes and then undo and redo them through one document that stays open throughout. Earlier states are kept in files next to the plan, so a user who closes a plan and opens it again should still be able to go back and forward. No test covers that today, and a regression there would go unnoticed.

Please let the step-by-step undo test close and reopen the plan within a sequence, covering undo, redo, a change after undo and a restore from the history. Also check that a plan opened later still gets back to its original bytes.

The undo sequences are written in a small step language: `u` undoes, `r` redoes, `a=X` and `b=X` set a description, `h=N` restores a version and `o=X` imitates an outside editor. The loop applies `u` and `r` to the same `d` throughout, and nothing in the language replaces that document. A row can therefore show that the undo path is right within one session, but it cannot express that the path outlives the session.

That matters because of where the path is kept. `PlanDokument` has no undo stack in memory. The earlier states are files of the `Versionsspeicher`, and so are the record of where the last undo or redo left the plan and the marks on versions that have left the path. A document opened later should go on exactly where the closed one stopped. If someone later moved part of that into a member for speed, rows that keep one document would probably still pass, while a user who reopened a plan would lose their redo or land on the wrong state.

I add one step, `n`, which deletes the current document and opens a new one on the same file. The alternative is a separate test slot with its own hand-written calls, as for the appointment case. But the interesting situations are combinations of undo, change and restore, and the rows already express those compactly. A step lets me place the reopening anywhere in a sequence and keeps the check of the bytes on disk after every step.

Opening without writing needs a small rearrangement. The helper `neu` always writes the given bytes before it loads, so calling it in the middle of a sequence would write the plan file once more instead of just opening what is there. I move the loading part into `oeffnen` and let `neu` write first and then call it, so tests that use `neu` get the same document as before. Its comment says a document is freed only when the test object goes. The new step deletes one earlier, so the comment has to allow for that. Deleting a child of the test object is safe, because a `QObject` takes itself out of its parent's list.

The step also compares `kannRueckgaengig` and `kannWiederholen` before and after reopening. The table alone would not show a difference at that moment, since reopening leaves the descriptions as they are. A lost path would only appear one or two steps later, or not at all if the sequence ended there. I read both values before the delete and compare the new document against them, so a mismatch is reported at the reopening itself.

Take `a=1 b=2 u u n r r`. The first four steps give `1/B`, `1/2`, `1/B` and `u/B`. Today there is no branch for `n`, so the sequence cannot be written. With the new branch the fifth state is still `u/B`, and the two redos then give `1/B` and `1/2`, although the document performing them made none of the changes. In `a=1 a=2 u u n b=9 u r r` the change after reopening gives `u/9`, the undo `u/B`, and both redos `u/9`, so the abandoned values 1 and 2 do not return.

The rows with compact plans do not say whether a hand-edited file comes back byte for byte after reopening. The test for plans kept as they came already undoes to `roh` and redoes the change with `;Eva;` in it. I let it continue with a second document that undoes once more and must again leave exactly `roh`. For a row with CRLF endings that means the CRLF bytes return, not a compacted version of them.

I leave the outside change, `o=X`, out of the reopening rows. There the new document would load the foreign bytes as its starting point, which is a different question from whether a path made by the program survives. The existing row for it stays as it is. Each expected state in the new rows is what the same sequence gives without the reopening, with the state before `n` repeated once, because closing and opening must change nothing on disk.

@@ -94,14 +94,21 @@
     // Path of the plan under test; init() sets it anew for each row.
     QString plan;
 
-    // The document is parented to the test object, so it is freed only when the test object goes.
-    // The result of laden is not checked here; tests that depend on loading check it themselves.
-    PlanDokument *neu(const QByteArray &bytes)
-    {
-        schreiben(plan, bytes);
+    // A new document on the plan as it is on disk. It is parented to the test object and freed
+    // with it, unless a test deletes it earlier. The result of laden is not checked here; tests
+    // that depend on loading check it themselves.
+    PlanDokument *oeffnen()
+    {
         auto *d = new PlanDokument(this);
         d->laden(plan);
         return d;
+    }
+
+    // The same after the given bytes were written as the plan.
+    PlanDokument *neu(const QByteArray &bytes)
+    {
+        schreiben(plan, bytes);
+        return oeffnen();
     }
 
 private slots:
@@ -452,6 +459,10 @@
         QCOMPARE(lesen(plan), roh);
         QVERIFY(d->wiederholen().ok);
         QVERIFY(lesen(plan).contains(";Eva;"));
+        // A document opened later gets back to the very same bytes.
+        PlanDokument *spaeter = oeffnen();
+        QVERIFY(spaeter->rueckgaengig().ok);
+        QCOMPARE(lesen(plan), roh);
     }
 
     // Which export targets are accepted. Every plan file must be refused, and other files are
@@ -574,8 +585,9 @@
     // Undo and redo follow one path as in an editor: a change after undo
     // leaves what was undone, and no later undo or redo passes through it.
     // Steps: a=X / b=X set a medication's description, u undo, r redo, h=N
-    // restores the N-th version of the history (0 = oldest); after each step
-    // the descriptions "A/B" the plan holds.
+    // restores the N-th version of the history (0 = oldest), n closes the plan
+    // and opens it in a new document; after each step the descriptions "A/B"
+    // the plan holds.
     void linearesUndo_data()
     {
         // Space-separated steps.
@@ -604,6 +616,20 @@
         // o=X: an editor sets A's description; undo keeps that state first.
         QTest::newRow("undo over an outside change") << "a=1 o=7 u u r r"
                                                      << "1/B 7/B 1/B u/B 1/B 7/B";
+        // The path is kept beside the plan, so a new document goes on along it: each state is the
+        // one the same steps give without n.
+        QTest::newRow("reopened, then undo") << "a=1 b=2 n u u"
+                                             << "1/B 1/2 1/2 1/B u/B";
+        QTest::newRow("undone, reopened, then redo") << "a=1 b=2 u u n r r"
+                                                     << "1/B 1/2 1/B u/B u/B 1/B 1/2";
+        // The new document's change discards what the closed one had undone.
+        QTest::newRow("undone, reopened, then a change") << "a=1 a=2 u u n b=9 u r r"
+                                                         << "1/B 2/B 1/B u/B u/B u/9 u/B u/9 u/9";
+        // 1800 stays off the path after reopening.
+        QTest::newRow("change after undo, reopened") << "a=1800 u b=50 n u u"
+                                                     << "1800/B u/B u/50 u/50 u/B u/B";
+        QTest::newRow("restored from history, reopened") << "a=1 u b=2 h=1 n u u"
+                                                         << "1/B u/B u/2 1/B 1/B u/2 u/B";
     }
 
     // Replays the steps on one document and, after each one, reads the disk through a fresh
@@ -628,7 +654,15 @@
                 d->rueckgaengig();
             else if (s == "r")
                 d->wiederholen();
-            else if (s.startsWith("o="))
+            else if (s == "n") {
+                // What can be undone and redone must not depend on which document asks.
+                const bool zurueck = d->kannRueckgaengig();
+                const bool vor = d->kannWiederholen();
+                delete d;
+                d = oeffnen();
+                QCOMPARE(d->kannRueckgaengig(), zurueck);
+                QCOMPARE(d->kannWiederholen(), vor);
+            } else if (s.startsWith("o="))
                 schreiben(plan, QByteArray(anfang).replace("A-mol;u;", "A-mol;" + s.mid(2).toUtf8() + ';'));
             else if (s.startsWith("h="))
                 QVERIFY(d->wiederherstellen(
